When MoveFolderOnDisk cannot finish a move, the old folder stays where it was, but the place of the new one does not. Parent folders made for the move stay behind empty, and an empty folder that already stood at the target is gone. This is easy to hit when the target is on another file system, where the rename is refused. A failed move should try to leave that place as it was found: remove the parents it made, and put the empty folder back with its access permissions. The returned error texts and successful moves should stay as they are.

MoveFolderOnDisk changes the disk in up to three steps. It removes an empty folder at the target with rmdir, makes the target's parent with mkpath, and then calls std::rename. Only the last step is all or nothing. If it fails, the function returns the strerror text at once, and whatever the first two steps did stays on the disk.

The failure is not exotic. The comment above the rename says that it refuses to work across file systems and that the files are not copied piece by piece. A target on a second disk therefore passes every check, gets its parents made, and fails only at the end. The contract for a failed move promises that from stays as it was, and that holds. It is silent about the target side, and that is the gap I want to close.

Take from as /d/Old/ and to as /mnt/b/x/y/New/, where /mnt/b is another file system and x does not exist. Today mkpath makes /mnt/b/x and /mnt/b/x/y, the rename fails, and both empty folders remain. With the new code the missing parents are collected before mkpath as /mnt/b/x/y and then /mnt/b/x. After the failed rename they are removed in that order, so /mnt/b is as it was. The order matters, because rmdir refuses /mnt/b/x while y is still inside it.

The second case is to as /mnt/b/New/ with an empty New already there. Today rmdir takes it away, the rename fails, and New is lost even though nothing replaced it. With the new code tookEmpty is true at that point, so restoreEmptyFolder makes the folder again. The parent /mnt/b existed all along, so the list of missing folders is empty and nothing else is touched. For the same reason the mkpath failure branch only has to remove parents: if there was an empty target to take, its parent was there too.

I considered leaving out the rmdir and letting rename replace the empty folder, which rename(2) can do. The C standard leaves the result of std::rename onto an existing name to the implementation, though, and the function would lose its own text about an empty folder that cannot be replaced. Keeping the steps and undoing them changes less. Checking beforehand whether both paths are on the same file system would handle only one reason for failure, whereas undoing works whatever the reason is.

Removal has to be cautious, because another program may put something into a new parent in the meantime. QDir::rmdir removes only an empty folder, so a folder that has gained content stays, and so do the folders above it. I ignore the individual results on purpose. After a partly failed mkpath, the deepest entries of the list were never made, and the loop has to go on to the ones that were. A dangling link on the way also counts as missing, since exists() follows links, but rmdir does not remove a link, so it survives.

A folder made anew gets default permissions, which may be narrower than those of the folder that was taken away. I therefore read existing.permissions() before the rmdir and set them again only where the new folder differs. Setting them unconditionally could clear a group bit that the new folder inherits from its parent, because Qt's flags do not carry it. Owner and timestamps are not restored, and that seems acceptable for an empty folder.

The error text needs care as well. It comes from errno, and both rmdir and mkdir may overwrite errno during the clean-up. The text therefore goes into why first, and the clean-up runs afterwards. The caller gets the same text as before. If the clean-up itself does not succeed, the move still reports why the rename failed, since that is the reason the user can act on. A successful move never reaches the clean-up, so its parents stay.

Tests can force a failure without a second file system by giving a target whose last component is longer than the file system allows, for example 300 letters under two missing parents. mkpath succeeds, the rename fails, and both parents should be gone while the source still holds its files. A component that is an existing file, placed above the missing parents, makes mkpath fail and should leave that file alone. Restoring the empty folder is harder to force portably. It probably needs a second mount, or a source whose parent is not writable, in a run without root rights. A successful move into missing parents should still be covered, so that the clean-up cannot creep into that path.

@@ -2,13 +2,16 @@
  * Moves a folder with a single rename and maps paths from the old place to the new one. Both
  * functions first bring the folders to one spelling through withoutSlash, so they agree on what
  * lies inside. They share no state: MoveFolderOnDisk touches the disk and answers with an error
- * text, empty on success, while RebasedPath works on the text alone.
+ * text, empty on success, while RebasedPath works on the text alone. A move that fails half-way
+ * also tidies up at the new place: it removes the parents it made and puts back the empty folder
+ * it took away.
  */
 #include "postprocess/FolderMove.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +26,36 @@
     out.chop(1);
   }
   return out;
+}
+
+// The folders that mkpath(folder) would have to make, the deepest first.
+QStringList missingFolders(const QString &folder) {
+  QStringList out;
+  QString at = folder;
+  while (!QFileInfo::exists(at)) {
+    out.append(at);
+    const QString above = QFileInfo(at).absolutePath();
+    if (above == at) {
+      break;
+    }
+    at = above;
+  }
+  return out;
+}
+
+// Takes the list of missingFolders. rmdir removes only an empty folder, so one that was filled
+// meanwhile stays; one that was never made is passed over.
+void removeFolders(const QStringList &folders) {
+  for (const QString &folder : folders) {
+    QDir().rmdir(folder);
+  }
+}
+
+void restoreEmptyFolder(const QString &folder, QFile::Permissions permissions) {
+  // Set only where they differ: setting them can clear a group bit inherited from the parent.
+  if (QDir().mkdir(folder) && QFileInfo(folder).permissions() != permissions) {
+    QFile::setPermissions(folder, permissions);
+  }
 }
 
 } // namespace
@@ -41,6 +74,9 @@
     return QStringLiteral("the new folder lies inside the old one");
   }
   const QFileInfo existing(target);
+  // Read now, for the case that the empty folder has to be put back.
+  const QFile::Permissions permissions = existing.permissions();
+  bool tookEmpty = false;
   // exists() follows a link, so a dangling one is seen only by isSymLink().
   if (existing.exists() || existing.isSymLink()) {
     const QDir dir(target);
@@ -51,16 +87,26 @@
     if (!QDir().rmdir(target)) {
       return QStringLiteral("the empty folder ") + target + QStringLiteral(" cannot be replaced");
     }
+    tookEmpty = true;
   }
-  if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
-    return QStringLiteral("the folder ") + QFileInfo(target).absolutePath() +
-           QStringLiteral(" cannot be made");
+  const QString parent = QFileInfo(target).absolutePath();
+  const QStringList missing = missingFolders(parent);
+  if (!QDir().mkpath(parent)) {
+    // Some of the folders may have been made before the one that failed.
+    removeFolders(missing);
+    return QStringLiteral("the folder ") + parent + QStringLiteral(" cannot be made");
   }
   // rename(2) moves the folder whole or not at all; across file systems it
   // refuses, and the files are not copied piece by piece.
   if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) !=
       0) {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    // The text comes first, the calls after it may change errno.
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    if (tookEmpty) {
+      restoreEmptyFolder(target, permissions);
+    }
+    removeFolders(missing);
+    return why;
   }
   return {};
 }
